The MemoryImage tests mostly exercise 32-bit images and leave much of palette form unchecked. The contents of both run tables, ClearAll and a delayed flag commit are tested only on 32-bit pixels. Nothing checks a pixel whose index lies past the end of a short colour table, or what happens when a palettized image receives new palette content or new 32-bit pixels. A mistake in index lookup or stale derived data could therefore pass unnoticed. Please cover these cases for palette form, keep the existing checks, and leave the library unchanged.

MemoryImage can hold the same picture in two ways, as 32-bit pixels or as a colour table plus one index byte per pixel. An operation that reads pixels must therefore give the same answer for both, and that usually means two code paths. The tests I am extending mostly follow the 32-bit path. The run table checks build their images with Make, and so does the ClearAll check.

The risk is specific. In palette form, a function that builds a run table has to look up each index in the colour table before it classifies the pixel. If it compared index bytes instead, or looked at the wrong entry, the present run table expectations would still hold, because the images they use are never palettized. The same applies to ClearAll, which has to make a palettized picture read as zero as well.

I want the expectations to be shared between the two forms wherever possible. For that I add a small helper, MakePalettized, which calls Make, requires Palettize to succeed and checks HasPalette. The HasPalette check matters, because without it a palette case could silently run on a 32-bit image and prove nothing. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the flags, the existing loop sets two pixels without committing, checks IsBitsDirty, commits and compares both flags with the case. I extend each case with a second image that passes the same two values to SetPaletteForm as a table, with indices 0 and 1 and the commit argument false. Take the case with 0xFF000000 and 0x01FFFFFF: the 32-bit image must report partial alpha and no transparency, and the palette image must now report the same. Reusing the table of cases means that the two forms cannot drift apart in what they are expected to do.

The neighbouring palette flag test covers the opposite concern, that zero entries which no pixel uses must not make the image transparent. It never selects one of those entries. I add a test with a two-colour table and the indices 1, 2, 255 and 0. The first pixel reads 0xFF405060, while the second and third read 0, because missing entries are filled with zeros. Here HasTransparency must be true, as the zero entries are in use, and HasPartialAlpha must remain false.

That test also checks that the table has 256 entries and that entries 2 to 255 are zero. Index 255 is the largest value a byte can hold, so it is the one most likely to expose a table that is too short. Index 2 is the first one past the supplied colours, so it catches a fill that starts one entry too late.

Stale derived data is the next concern. A palettized image may already have a premultiplied table and both run tables when SetPaletteForm gives it different content. If any of them survived, a later blit would probably use the colours or the runs of the old picture. I build all three forms first, replace the content, and then require that all three are gone and that the change count has risen.

Checking only that the caches are absent would be weaker than checking what replaces them, so the test also rebuilds them. The old picture is opaque black twice and then 0x80C86400, which gives alpha runs 2, 1, 1. The new picture is 0x80C86400 followed by two transparent pixels, which gives 1, 2, 1. The additive runs change in the same way, because black and transparent pixels add nothing. The first premultiplied entry goes from 0xFF000000 to 0x80643200. Since the first value differs in each form, old data cannot be mistaken for new.

The reverse transition needs its own test. When SetBits is called on a palettized image, the palette form must go away and the new pixels must be what GetPixel returns. If the old table remained, a reader could take the old colours from it. The replacement pixels are 0 and 0xFF708090, whereas the old ones were opaque and partly transparent. The flags therefore have to move from partial alpha to transparency, which shows that they come from the new pixels.

For ClearAll I repeat the existing checks on a palettized image with the same two pixels, 0xFFFFFFFF and 0x12345678. Both must read 0 afterwards and the change count must rise. I deliberately do not say which form the image has after the call. Clearing could reasonably keep an all-zero palette or switch to 32-bit pixels, and a caller who reads pixels should not depend on that choice.

The alpha run case needs more than a repeat of the 32-bit picture. I choose two rows of four pixels, in which neighbours of the same class often have different colours and therefore different indices. The first row is two opaque colours and then two transparent ones, so it gives 2, 1, 2, 1. A builder that compared indices would give 1 for each of these four pixels and fail. The second row has two partial alphas, 0x80 and 0x01, then an opaque and a transparent pixel, which gives 2, 1, 1, 1.

The row boundary makes no difference here, because the class changes there anyway. I also check that the image is still in palette form after the alpha run table is built, because converting it to 32-bit would be a hidden cost of asking for a table. For the additive table I leave out that statement and check only its contents.

The additive runs depend on whether the image has partial alpha, so both existing pictures are worth repeating in palette form. Without partial alpha, 0x00102030 still adds because its colour is not black, and the expected runs are 1, 2, 1, 1. With partial alpha, 0x00FFFFFF adds nothing, while white at alpha 1 still adds 255 * 2 / 256, which is 1 in integer arithmetic. That gives 1, 2, 1, 1 again, and a palette path that used unweighted colours would treat the transparent white pixel as adding and fail.

An alternative would be to turn the existing tests into parameterized ones that run over both forms. I prefer to leave them as they are, because several of them concern one form only, and a failure message is easier to read when the picture is written next to the expectation. All new expectations rest on documented behaviour of the class, such as missing entries becoming 0 and SetBits dropping palette form, so the library itself needs no change.

@@ -15,6 +15,14 @@
 MemoryImage Make(int w, int h, const std::vector<uint32_t>& pixels) {
   MemoryImage image;
   image.SetBits(pixels.data(), w, h);
+  return image;
+}
+
+// The same as Make, but in palette form; `pixels` must hold at most 256 distinct values.
+MemoryImage MakePalettized(int w, int h, const std::vector<uint32_t>& pixels) {
+  MemoryImage image = Make(w, h, pixels);
+  EXPECT_TRUE(image.Palettize());
+  EXPECT_TRUE(image.HasPalette());
   return image;
 }
 
@@ -57,6 +65,16 @@
     EXPECT_FALSE(image.IsBitsDirty());
     EXPECT_EQ(image.HasTransparency(), c.trans);
     EXPECT_EQ(image.HasPartialAlpha(), c.partial);
+
+    // The same two pixels given as a colour table and indices lead to the same flags.
+    const uint8_t indices[] = {0, 1};
+    MemoryImage palettized;
+    palettized.SetPaletteForm(c.pixels, indices, 2, 1, false);
+    EXPECT_TRUE(palettized.IsBitsDirty());
+    palettized.CommitBits();
+    EXPECT_FALSE(palettized.IsBitsDirty());
+    EXPECT_EQ(palettized.HasTransparency(), c.trans);
+    EXPECT_EQ(palettized.HasPartialAlpha(), c.partial);
   }
 }
 
@@ -141,6 +159,63 @@
   EXPECT_FALSE(image.HasTransparency());
   EXPECT_FALSE(image.HasPartialAlpha());
   EXPECT_EQ(image.GetPixel(1, 0), 0xFF405060u);
+}
+
+// A short table is filled up to 256 entries with zeros, so an index past the given colours reads
+// transparent black and makes the image transparent.
+TEST(MemoryImage, MissingPaletteEntriesReadTransparentBlack) {
+  const uint32_t table[] = {0xFF102030u, 0xFF405060u};
+  const uint8_t indices[] = {1, 2, 255, 0};
+  MemoryImage image;
+  image.SetPaletteForm(table, indices, 4, 1);
+  ASSERT_EQ(image.GetColorTable().size(), 256u);
+  for (size_t i = 2; i < 256; ++i) EXPECT_EQ(image.GetColorTable()[i], 0u) << i;
+  EXPECT_EQ(image.GetPixel(0, 0), 0xFF405060u);
+  EXPECT_EQ(image.GetPixel(1, 0), 0u);
+  EXPECT_EQ(image.GetPixel(2, 0), 0u);
+  EXPECT_EQ(image.GetPixel(3, 0), 0xFF102030u);
+  EXPECT_TRUE(image.HasTransparency());
+  EXPECT_FALSE(image.HasPartialAlpha());
+}
+
+// New palette content drops the forms derived from the old one. Each form starts with a different
+// value afterwards, so stale data cannot pass for new.
+TEST(MemoryImage, NewPaletteContentReplacesDerivedForms) {
+  MemoryImage image = MakePalettized(3, 1, {0xFF000000u, 0xFF000000u, 0x80C86400u});
+  image.GetAlphaRunTable();
+  image.GetAdditiveRunTable();
+  image.GetPremultipliedBits();
+  const uint64_t before = image.GetChangeCount();
+
+  const uint32_t table[] = {0x80C86400u, 0x00000000u};
+  const uint8_t indices[] = {0, 1, 1};
+  image.SetPaletteForm(table, indices, 3, 1);
+  EXPECT_GT(image.GetChangeCount(), before);
+  EXPECT_FALSE(image.HasPremultipliedCache());
+  EXPECT_FALSE(image.HasAlphaRunTable());
+  EXPECT_FALSE(image.HasAdditiveRunTable());
+
+  const auto alphaRuns = image.GetAlphaRunTable();
+  EXPECT_EQ(std::vector<uint8_t>(alphaRuns.begin(), alphaRuns.end()),
+            (std::vector<uint8_t>{1, 2, 1}));
+  const auto additiveRuns = image.GetAdditiveRunTable();
+  EXPECT_EQ(std::vector<uint8_t>(additiveRuns.begin(), additiveRuns.end()),
+            (std::vector<uint8_t>{1, 2, 1}));
+  EXPECT_EQ(image.GetPremultipliedBits()[0], 0x80643200u);
+}
+
+// SetBits on a palettized image leaves palette form; pixels and flags are those of the new array.
+TEST(MemoryImage, SettingPixelsOfAPalettizedImageLeavesPaletteForm) {
+  MemoryImage image = MakePalettized(2, 1, {0xFF102030u, 0x80405060u});
+  const uint32_t pixels[] = {0x00000000u, 0xFF708090u};
+  image.SetBits(pixels, 2, 1);
+  EXPECT_FALSE(image.HasPalette());
+  EXPECT_TRUE(image.GetColorIndices().empty());
+  EXPECT_TRUE(image.HasBits());
+  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+  EXPECT_EQ(image.GetPixel(1, 0), 0xFF708090u);
+  EXPECT_TRUE(image.HasTransparency());
+  EXPECT_FALSE(image.HasPartialAlpha());
 }
 
 // A copy keeps the palette, the run table, the flags, the palette request and the change count,
@@ -173,6 +248,13 @@
   EXPECT_EQ(image.GetPixel(0, 0), 0u);
   EXPECT_EQ(image.GetPixel(1, 0), 0u);
   EXPECT_GT(image.GetChangeCount(), before);
+
+  MemoryImage palettized = MakePalettized(2, 1, {0xFFFFFFFFu, 0x12345678u});
+  const uint64_t palettizedBefore = palettized.GetChangeCount();
+  palettized.ClearAll();
+  EXPECT_EQ(palettized.GetPixel(0, 0), 0u);
+  EXPECT_EQ(palettized.GetPixel(1, 0), 0u);
+  EXPECT_GT(palettized.GetChangeCount(), palettizedBefore);
 }
 
 // When the pixel array is the image's only form, ReleasePixels returns false and the pixels stay
@@ -219,6 +301,16 @@
   MemoryImage twoRows = Make(2, 2, std::vector<uint32_t>(4, 0u));
   const auto rowRuns = twoRows.GetAlphaRunTable();
   EXPECT_EQ(std::vector<uint8_t>(rowRuns.begin(), rowRuns.end()), (std::vector<uint8_t>{2, 1, 2, 1}));
+
+  // Palette form: runs follow the alpha class of the colours, not the indices, so different
+  // colours of one class share a run.
+  MemoryImage palettized = MakePalettized(
+      4, 2, {0xFF000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x00000000u,
+             0x80FFFFFFu, 0x01FFFFFFu, 0xFF000000u, 0x00000000u});
+  const auto paletteRuns = palettized.GetAlphaRunTable();
+  EXPECT_EQ(std::vector<uint8_t>(paletteRuns.begin(), paletteRuns.end()),
+            (std::vector<uint8_t>{2, 1, 2, 1, 2, 1, 1, 1}));
+  EXPECT_TRUE(palettized.HasPalette());
 }
 
 // Without partial alpha, a pixel adds nothing only when its colour is black, whatever its alpha.
@@ -234,6 +326,18 @@
   MemoryImage soft = Make(4, 1, {0x01FFFFFFu, 0x00FFFFFFu, 0x80000000u, 0x80FFFFFFu});
   const auto softRuns = soft.GetAdditiveRunTable();
   EXPECT_EQ(std::vector<uint8_t>(softRuns.begin(), softRuns.end()), (std::vector<uint8_t>{1, 2, 1, 1}));
+
+  // Palette form gives the same runs for both pictures.
+  MemoryImage hardPalette =
+      MakePalettized(4, 1, {0x00102030u, 0x00000000u, 0xFF000000u, 0xFF000001u});
+  const auto hardPaletteRuns = hardPalette.GetAdditiveRunTable();
+  EXPECT_EQ(std::vector<uint8_t>(hardPaletteRuns.begin(), hardPaletteRuns.end()),
+            (std::vector<uint8_t>{1, 2, 1, 1}));
+  MemoryImage softPalette =
+      MakePalettized(4, 1, {0x01FFFFFFu, 0x00FFFFFFu, 0x80000000u, 0x80FFFFFFu});
+  const auto softPaletteRuns = softPalette.GetAdditiveRunTable();
+  EXPECT_EQ(std::vector<uint8_t>(softPaletteRuns.begin(), softPaletteRuns.end()),
+            (std::vector<uint8_t>{1, 2, 1, 1}));
 }
 
 }  // namespace
